The small-screen test accepts windows that are partly off the screen. For the dielectric bench and the wire bench's help window it requires only the frame's top-left corner to be on the screen, and for the start-up window only the position. A right or bottom edge that hangs over can therefore pass. The placement table has a similar gap: on a screen that does not start at the origin, it tries only a frame lying before that screen. Check all four edges of each window, and cover frames that touch, cross or exceed the far edges, including on an offset screen.

The rule that this test guards has two halves. A frame that fits the available area has to end up entirely inside it, and a frame that is larger than the area has to start at the area's left or top edge. The window checks express only part of that. QVERIFY(screen.contains(bench.topLeft())) and the matching line for the help window look at a single point, so they say nothing about where the right and bottom edges are. The start-up window is compared only with QPoint(308, 301), which is the position of its client area and does not involve its size.

Suppose the start-up window becomes 250 pixels tall, and keeps its place because the correction is not applied. On the 911 x 512 screen it then runs from y = 301 to y = 550, while the last visible row is 511. The present comparison with QPoint(308, 301) still succeeds, although the comment above it says that the window fits both screens. A check on the whole frame fails there, because 550 is greater than 511.

The table has a similar blind spot in the offset screen. Its only row for a screen starting at (1024, 30) uses a frame at (0, 0), which lies before both near edges, so the expected answer is simply the screen's own corner. Consider a faulty topLeftOnScreen that takes the far limit from available.width() and not from the right edge. For that row it computes min(0, 800 - 300) = 0 across, raises it to 1024, and passes.

Two further rows on the same screen expose that fault. A 300 x 200 frame at (1100, 100) fits and has to stay there, but the faulty version computes min(1100, 500) = 500 and raises it to 1024. The same frame at (1700, 600) has to go to (1524, 430), since 1024 + 800 - 300 is 1524 and 30 + 600 - 200 is 430. The faulty version again gives 1024 across. A frame of 900 x 700 on that screen completes the set, and its corner has to be (1024, 30).

On the netbook screen I also want the boundary itself. A 200 x 100 frame at (824, 500) ends exactly on the right and bottom edges and must not move, while the same frame at (825, 501) must move back by one pixel both ways. Together these two rows catch an off-by-one error in either direction, which is easy to make because QRect::right() is one less than left plus width. A frame of exactly 1024 x 600 is the point where fitting and being larger meet, and its corner has to be (0, 0). I also add a frame left of the screen and one larger in both directions.

For the real windows I considered writing screen.contains(frame) at each place. That is correct on the netbook, but on the laptop screen the bench is too tall and the help window too wide, so it would need branches, and each branch would have to remember the other axis. The rule works axis by axis, so I prefer one static function that decides across and down separately. An axis that fits needs both edges inside, and an axis that does not fit needs the near edge to coincide with the screen's.

This is strictly stronger than the corner check it takes over from. In both cases the frame's left and top lie on the screen, so whatever passes the new check would also have passed the old one. I have the function return an empty text on success and otherwise the frame and screen rectangles, so that QCOMPARE against an empty QString prints the numbers on failure. A bare boolean would only say false, which is of little help for a geometry problem.

A rule that switches on size can hide a mistake if a window unexpectedly changes size. I therefore also state in the laptop branches that the bench is taller than the screen and that the help window is wider. The second follows from its 1004 pixel interior against 911. The first should hold as well: on the netbook the bench's bottom is the screen's bottom, and its client area starts at y = 51, so the bench is at least 549 pixels tall, against 512. I assume that its layout has practically the same height on both screens.

The placement function can be held to the same rule. After comparing the result with the expected corner, I build the moved rectangle and pass it through the shared check, which also tests the check itself against the table's hand-written answers. Placing the moved rectangle a second time has to return the same point. The header's description implies this: a frame that fits keeps its place, and a larger one already starts at the corner.

The existing exact comparisons all stay, because they pin the designed positions, and the edge rule alone would accept a window that had drifted elsewhere on the screen. Nothing outside the test has to change. The expectations rest on the documented behaviour of topLeftOnScreen and on positions that the test already requires, so I expect them to hold with the program as it is. They still have to be run on both screen sizes, since the laptop branches are reached only on the smaller one.

@@ -26,6 +26,24 @@
     void windows();
 };
 
+// Empty when the frame lies on the screen as it should: across and down alike, both its edges on
+// the screen where it fits, and its left or top edge on the screen's where it is larger.
+// Otherwise the two rectangles, for the failure's message.
+static QString misplaced(const QRect &frame, const QRect &screen)
+{
+    const bool across = frame.width() <= screen.width()
+        ? frame.left() >= screen.left() && frame.right() <= screen.right()
+        : frame.left() == screen.left();
+    const bool down = frame.height() <= screen.height()
+        ? frame.top() >= screen.top() && frame.bottom() <= screen.bottom()
+        : frame.top() == screen.top();
+    if (across && down)
+        return QString();
+    return QStringLiteral("frame at (%1, %2), %3 x %4; screen at (%5, %6), %7 x %8")
+        .arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height())
+        .arg(screen.left()).arg(screen.top()).arg(screen.width()).arg(screen.height());
+}
+
 void tst_SmallScreen::placement_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -38,7 +56,18 @@
     QTest::newRow("above the screen: down")       << QRect(10, -40, 200, 100) << netbook << QPoint(10, 0);
     QTest::newRow("taller than the screen: top")  << QRect(7, 35, 661, 700)  << netbook << QPoint(7, 0);
     QTest::newRow("wider than the screen: left")  << QRect(16, 23, 1100, 400) << netbook << QPoint(0, 23);
-    QTest::newRow("a screen that starts elsewhere") << QRect(0, 0, 300, 200) << QRect(1024, 30, 800, 600) << QPoint(1024, 30);
+    QTest::newRow("left of the screen: right")    << QRect(-30, 10, 200, 100) << netbook << QPoint(0, 10);
+    QTest::newRow("ends on the far edges: stays") << QRect(824, 500, 200, 100) << netbook << QPoint(824, 500);
+    QTest::newRow("1 px past the far edges: back by 1") << QRect(825, 501, 200, 100) << netbook << QPoint(824, 500);
+    QTest::newRow("as large as the screen: its corner") << QRect(16, 23, 1024, 600) << netbook << QPoint(0, 0);
+    QTest::newRow("larger both ways: its corner") << QRect(16, 23, 1100, 700) << netbook << QPoint(0, 0);
+
+    // The far edges of a screen that starts elsewhere are not its width and height.
+    const QRect second(1024, 30, 800, 600);
+    QTest::newRow("a screen that starts elsewhere") << QRect(0, 0, 300, 200) << second << QPoint(1024, 30);
+    QTest::newRow("elsewhere, fits: keeps its place") << QRect(1100, 100, 300, 200) << second << QPoint(1100, 100);
+    QTest::newRow("elsewhere, past the far edges: back") << QRect(1700, 600, 300, 200) << second << QPoint(1524, 430);
+    QTest::newRow("elsewhere, larger: its corner") << QRect(1100, 100, 900, 700) << second << QPoint(1024, 30);
 }
 
 void tst_SmallScreen::placement()
@@ -46,7 +75,14 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(topLeftOnScreen(frame, available), topLeft);
+    const QPoint placed = topLeftOnScreen(frame, available);
+    QCOMPARE(placed, topLeft);
+
+    // The moved frame obeys the rule the real windows are held to, and placing it again leaves
+    // it where it is.
+    const QRect moved(placed, frame.size());
+    QCOMPARE(misplaced(moved, available), QString());
+    QCOMPARE(topLeftOnScreen(moved, available), placed);
 }
 
 void tst_SmallScreen::windows()
@@ -69,9 +105,10 @@
         QCOMPARE(bench.bottom(), screen.bottom());
         QCOMPARE(client->mapToGlobal(QPoint(0, 0)).y(), 56 - 5);
     } else {
+        QVERIFY(bench.height() > screen.height());
         QCOMPARE(bench.top(), screen.top()); // larger than the screen: its top on it
     }
-    QVERIFY(screen.contains(bench.topLeft()));
+    QCOMPARE(misplaced(bench, screen), QString());
 
     // The wire bench's start-up window fits both screens at its place.
     RunState wireRun(WireForm::tableCapacity, random);
@@ -79,6 +116,7 @@
     password.show();
     QVERIFY(QTest::qWaitForWindowExposed(&password));
     QCOMPARE(password.geometry().topLeft(), QPoint(308, 301));
+    QCOMPARE(misplaced(password.frameGeometry(), screen), QString());
 
     // Its help window, 1004 px inside, fits the netbook at its place; on the laptop it moves to
     // the screen's left edge and keeps its height.
@@ -94,10 +132,11 @@
     if (netbook) {
         QCOMPARE(help->geometry().topLeft(), QPoint(16, 23));
     } else {
+        QVERIFY(help->frameGeometry().width() > screen.width());
         QCOMPARE(help->frameGeometry().left(), screen.left());
         QCOMPARE(help->geometry().top(), 23);
     }
-    QVERIFY(screen.contains(help->frameGeometry().topLeft()));
+    QCOMPARE(misplaced(help->frameGeometry(), screen), QString());
 }
 
 QTEST_MAIN(tst_SmallScreen)
